IdleWindow should notice when the program it measures ends by itself. Today a program that crashes after opening its port still gets idle figures, which look excellent because a dead process uses no processor time. One that ends before opening its port is still waited for the full ten seconds, and the message does not say how it ended. In both cases the figures should be -1, without waiting further, and stderr should say how the program ended. A program that ignores SIGTERM must not hang the benchmark either: after five seconds it should be killed, with a message.

IdleWindow forks the program, waits until HoldsOpen says that the port is open, lets it settle for one second, and then takes two readings of its threads, `seconds` apart. The differences become percentOfOneCore and wakeupsPerSecond. During all of this, nothing asks whether the process is still alive. The only waitpid call comes at the very end, after SIGTERM, and it passes nullptr for the status, so the way the program ended is thrown away.

This matters most once the port has been open. Suppose the program crashes half a second into the settling second. The function sleeps on and takes both readings of a process that is already dead. The counters of a dead process do not move, so spent should come out as zero and the report gets 0 percent and 0 wakeups per second. Those are the best figures this measurement can give, and they come from its worst outcome.

A crash inside the window is subtler. Say the program dies from signal 11 two seconds into a ten-second window, having used one millisecond of processor time by then. The present arithmetic divides that by a wall time of about ten seconds and yields roughly 0.01 percent. Nothing on stderr hints that anything went wrong. With the new behaviour the same run leaves both figures at -1 and prints that the program was ended by signal 11 with its port open.

Before the port is open the result is right but slow and vague. The child calls _Exit(127) when it cannot go on to become the program. The loop then still makes its 1000 rounds of 10 ms, at least ten seconds, before it prints that the stored port was not opened. That message fits a slow or misconfigured program as well as a missing one. After the change the loop stops within a few tens of milliseconds, and the message gives exit status 127 and says that this happened before the port was opened.

The third weak spot is the stop. The function sends SIGTERM and then blocks in waitpid with no bound. A program stuck in its shutdown would hold up the whole benchmark for good, so that wait needs a limit too.

All three come from the same missing piece, something that owns the child and knows whether it has ended. I put that in a small class, Child, built from the pid right after the check for a failed fork. Ended() calls waitpid with WNOHANG and remembers the answer together with the status. RunsFor() waits for a given time but returns false as soon as the program ends. Ending() turns the status into words, and the destructor stops the program if it is still running.

Remembering the answer is essential. Once waitpid has collected the process, the kernel may give its pid to another one, so a later kill on that number could hit a stranger. The destructor therefore asks Ended() first and sends nothing when the answer is true. Constructing Child only after `if (pid < 0) return figures;` matters for a similar reason: kill with -1 as the pid signals every process the user may signal, so a failed fork must never reach the destructor.

A simpler way would be a single waitpid with WNOHANG just before the figures are filled in. That would catch the false zeros, but the ten-second wait for a program that never started and the unbounded stop would remain. A SIGCHLD handler would react faster, but it changes the signal handling of the whole benchmark process, which also has the toolkit in it. Looking every 10 ms is the pace the opening loop already has, and RunsFor keeps it. The cost falls on the benchmark's own process, whereas the figures are taken from the program's threads, so the extra wakeups are not counted.

The order at the end of the window needs care. RunsFor may return true and the program may end just before the second reading is taken. For that reason I ask Ended() again after the reading and fill in the figures only when it is false. A very small gap remains, since a process whose threads are in the middle of exiting may not yet be reported by waitpid. Closing it would take a different way of reading the counters, and I do not think it is worth that.

A successful run returns directly after filling in the figures, so the code after the block handles failures only. If Ended() is true there, the message says how the program ended and whether the port had been open. Otherwise the port never opened in time, and the present message stays as it is. Because Ended() never goes back to false, an open port that reaches this point always belongs to a program that has ended.

For callers the type and the meaning of good figures stay the same. The -1 values already stand for a program that did not open its port, and they now also stand for one that did not survive the measurement. The report probably treats negative figures as missing, but its wording should be checked, since it may say that the port did not open. On the healthy path the destructor can take up to about 10 ms longer than a blocking waitpid, and this falls after the measurement.

A test should pin down four situations. A program that exits at once gives -1 for both figures well before ten seconds are over, with its exit status on stderr. One that opens the port and then dies from a signal, either while settling or inside the window, gives -1 and the signal number. One that ignores SIGTERM is killed after five seconds and still returns its valid figures. One that idles normally returns figures that are not negative and leaves no process behind.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,51 @@
   return spent;
 }
 
+// The program's process after the fork; stopped and waited for with the object.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Five seconds for it to end when asked to, then it is killed.
+  ~Child() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    if (!RunsFor(std::chrono::seconds(5))) return;
+    std::fprintf(stderr, "bench_report: the program did not end on SIGTERM and was killed\n");
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Once true, the process has been waited for and its id may be another's.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for `time` (true), or until the program ends before that (false).
+  bool RunsFor(Clock::duration time) {
+    const auto end = Clock::now() + time;
+    while (!Ended()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
+  }
+
+  // How it ended, for a message; only once Ended().
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 IdleFigures IdleWindow(int seconds) {
@@ -86,26 +132,32 @@
   }
   IdleFigures figures{-1, -1};
   if (pid < 0) return figures;
+  Child program(pid);
   // Up to ten seconds for the window to open its port, then one for what
   // showing it set going to settle.
   bool open = false;
   for (int i = 0; i < 1000 && !open; ++i) {
     open = HoldsOpen(pid, pty.SlavePath());
-    if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!open && !program.RunsFor(std::chrono::milliseconds(10))) break;
   }
-  if (open) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (open && program.RunsFor(std::chrono::seconds(1))) {
     const auto before = Threads(pid);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    program.RunsFor(std::chrono::seconds(seconds));
     const ThreadFigures spent = Between(before, Threads(pid));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.percentOfOneCore = 100.0 * spent.cpuSeconds / wall;
-    figures.wakeupsPerSecond = spent.voluntarySwitches / wall;
+    // A program that ended meanwhile would pass for a very quiet one.
+    if (!program.Ended()) {
+      figures.percentOfOneCore = 100.0 * spent.cpuSeconds / wall;
+      figures.wakeupsPerSecond = spent.voluntarySwitches / wall;
+      return figures;
+    }
+  }
+  if (program.Ended()) {
+    std::fprintf(stderr, "bench_report: the program %s %s\n", program.Ending().c_str(),
+                 open ? "with its port open" : "before it opened its stored port");
   } else {
     std::fprintf(stderr, "bench_report: daxo-eval did not open its stored port\n");
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
   return figures;
 }
